When a locked door is unlocked with someone still inside its trigger, it opens by the side the last collider to enter came from. By then the agent may have walked to the other side, or that collider may not have been an agent at all, so the leaves can swing into the person waiting. A door should open away from where its agents stand at that moment, with the latest arrival deciding. Someone standing right in the doorway should not decide; if nobody is clearly on one side, keep using the entry side. `Direction()` must keep reporting the entry side.

`OnTriggerEnter` works out a side from the position of the collider that has just entered and stores it in `_direction`. When the door opens, `UpdateState` passes that stored value straight to `_doorController->Open`. If the opening follows directly from the entry, the value is fresh and correct. The trouble starts when time passes between the two, and a locked door is exactly that case: the agents probably stay in `_agents` while it is locked, and the door opens only once `SetLocked(false)` arrives. The dream intro and outro scenarios lock and unlock a door this way.

There are two ways for the stored side to be wrong by then. The first is movement: nothing in the entry code follows an agent that walks around inside the trigger. The second is that `_direction` is assigned for whatever collider enters, while only a valid one is added to `_agents`. An untagged object that drifts in from the far side therefore overwrites the side of the agent who is actually waiting.

Take a door at the origin facing +z. A tagged agent enters the locked door at (0, 0, -2), so `_direction` becomes -1, and then walks to (0, 0, 2) before the door is unlocked. Today `Open` receives -1, although the agent now stands on the +1 side. With the new lookup its distance along the forward axis is 2, so `Open` receives +1. In the second case the agent stays at (0, 0, -2) and an invalid collider enters at (0, 0, 2). Today `Open` receives +1, whereas the new lookup considers the agent alone and gives -1.

I therefore want the side to be worked out at the moment of opening, from the agents in the list. Refreshing `_direction` every frame would also cure the stale value, but it would change what `Direction()` means, and the header documents that as the side the last collider to enter came from. Assigning `_direction` only for valid colliders would alter the same accessor and still miss an agent who walks across. So `_direction` stays a record of the entry, and only the argument to `Open` changes.

With several agents inside, some rule has to pick one. The door is described as opening away from whoever came last, and new agents are appended to `_agents`, so walking the list from its end keeps that rule while ignoring anyone no longer listed. Choosing the nearest agent is tempting, but it would replace the existing preference with a different one for no clear gain.

An agent standing almost in the plane of the door has no meaningful side, and the sign of a tiny number would decide at random. I treat anyone less than 0.1 from that plane as being in the doorway and pass on to the agent who arrived before. If none of them is clearly on a side, the entry side in `_direction` is used. For this test I want the plain distance along the forward axis, not the normalized dot product that the entry code uses: an agent at (0, 0, 0.05) has a normalized value of 1, yet is practically in the doorway.

An ordinary entry through an unlocked, closed door should behave as it does now. The entering agent is then the last in the list. If it is at least 0.1 from the plane, both calculations give the same sign; if it is closer and alone, the fallback is the `_direction` computed a moment earlier. An agent exactly level with the door therefore still counts as +1. `UpdateState` probably drops vanished agents before it reaches this branch, which matters because the lookup dereferences every agent it visits, so I will check that.

Tests should pin down both examples above, and in the walking case also that `Direction()` still answers -1 after the door has opened with +1. A third should leave a single agent at (0, 0, 0.05) after entering from (0, 0, -2) and expect -1 from the fallback. A fourth should put a later arrival in the doorway and an earlier one clearly on a side, and expect the earlier one to decide.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of the valid colliders inside the trigger and derives the door's state from it.
  * Enter, exit, the setters and the per-frame sweep for vanished agents all end in UpdateState,
- * which calls the controller only when `_opened` changes.
+ * which calls the controller only when `_opened` changes. The side to open away from is worked out
+ * at that moment from where the agents stand, since a locked door may open long after they entered.
  */
 #include "level/Door.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/LayerMask.h"
@@ -18,6 +20,29 @@
 
 using engine::Collider;
 using engine::Ref;
+
+namespace {
+
+// An agent nearer than this to the door's plane stands in the doorway itself, on neither side.
+constexpr float kDoorwayDepth = 0.1f;
+
+// The side for the controller to open away from: that of the latest arrival who stands clearly on
+// one side now. With the door at the origin facing +z, an agent at (0, 0, -2) gives -1. When all of
+// them stand in the doorway, the side of the last entry decides.
+float OpeningDirection(const engine::Transform& door, const std::vector<Ref<Collider>>& agents,
+                       float entrySide) {
+    const engine::Vector3 origin = door.position();
+    const engine::Vector3 forward = door.forward();
+    // New agents are appended, so the latest arrival is at the end.
+    for (auto agent = agents.rbegin(); agent != agents.rend(); ++agent) {
+        // Not normalized: this is the distance from the door's plane, negative behind it.
+        float depth = engine::Vector3::Dot(forward, (*agent)->transform()->position() - origin);
+        if (std::fabs(depth) >= kDoorwayDepth) return depth > 0 ? 1.0f : -1.0f;
+    }
+    return entrySide;
+}
+
+}  // namespace
 
 HOUSEDAYS_COMPONENT(Door);
 
@@ -62,6 +87,8 @@
     if (IsAgentValid(other) && std::find(_agents.begin(), _agents.end(), other) == _agents.end())
         _agents.emplace_back(other);
     engine::Vector3 toCollider = (other->transform()->position() - transform()->position()).normalized();
+    // This records the side of the entry, for any collider. When the door opens, the places of the
+    // agents count first (see OpeningDirection).
     // The sign of the dot product gives the side: with the door at the origin facing +z, a
     // collider at (0, 0, -2) gives -1. One exactly level with the door gives 0 and counts as +1.
     _direction = engine::Vector3::Dot(transform()->forward(), toCollider) >= 0 ? 1.0f : -1.0f;
@@ -90,9 +117,11 @@
             if (_doorController) _doorController->Close();
         }
     } else if (!_opened) {
-        // The direction is read only at this moment; someone entering an open door from the other
-        // side does not turn the leaves.
+        // The direction is worked out only at this moment; someone entering an open door from the
+        // other side does not turn the leaves. `_direction` itself stays the side of the last
+        // entry, also when the agents have moved since and the door opens the other way.
         _opened = true;
-        if (_doorController) _doorController->Open(_direction);
+        if (_doorController)
+            _doorController->Open(OpeningDirection(*transform(), _agents, _direction));
     }
 }
